ReadBuffers lends memory from the temp buffers, the ultimate buffer or the heap, but nothing tells us which of them served the requests of a run. We therefore cannot judge whether READ_BUFFER_TEMP_COUNT and the two buffer sizes suit the game, or how often reads still fall through to the heap. When the temp buffers are freed, please write one INFO line saying how many requests each source received, how many of the temp buffers were used, the largest heap request, and how often a temp-sized request found no free temp buffer. What Acquire returns must not change.

Acquire tries three sources in order. A size up to READ_BUFFER_TEMP_SIZE goes through the temp buffers, then the ultimate buffer is tried if the size is strictly below READ_BUFFER_ULTIMATE_SIZE, and whatever remains goes to filemem::AllocUntagged. Each of these paths returns without leaving a trace, so the caller gets a pointer and the program forgets where it came from. The pool exists to keep large short-lived blocks off the heap, yet nothing records how often it fails to do so.

That matters because the constants are guesses until someone measures them. Four temp buffers of 512 KB and one buffer of 10 MB are a fixed cost, and a request that misses them is silent. Some callers also ask for one byte more than the file size, so a file of exactly 524288 bytes already asks for 524289 and skips the temp buffers. A maintainer who wants to change a constant has to know which kind of miss is common.

Acquire is the right place to count, because it is the only function that knows both the requested size and the source it chose. Counting in the callers would spread the work over file reading, packages and decompression, and they cannot tell a temp buffer from the ultimate one. The heap's memory tags do not help either, since the fallback is charged to whatever tag the calling thread has at that moment.

I keep one small struct of std::atomic<u32> counters beside the in-use flags. It holds the requests served by temp buffers, those served by the ultimate buffer, those sent to the heap, the largest heap request, and the temp-sized requests that found no free temp buffer. That last number is separate from the heap count on purpose: such a request may still land in the ultimate buffer, and it then says that the temp buffers are too few even though the heap was never touched.

The opposite question is whether four temp buffers are too many. The scan in Acquire always starts at index 0 and takes the first free buffer, so buffer i is lent only after the scan has passed every lower place. Recording the highest i + 1 therefore gives the number of buffers that the run needed, without a second count of outstanding loans that Release would have to lower. The one inexact case is a lower place whose allocation failed, because it is skipped but still included in the number.

Acquire may be called from any thread, so the counters have to be atomic, but they order nothing. The handover of a buffer already rests on the acquire order in Take, and the counters can use relaxed operations. The two maxima need a compare-exchange loop: a plain load followed by a store could let a smaller value overwrite a larger one written in between. compare_exchange_weak reloads the current value when it fails, so the loop ends as soon as the stored value is large enough.

The summary belongs at the start of FreeTempBuffers, which the header describes as a process-exit call. Writing it before anything is freed also keeps it ahead of the ERROR line that the header promises for a leftover ultimate buffer. Each counter is read with exchange(0), so if the buffers are created again later, the next summary starts from zero. When no request has come since the last summary, nothing is written, which keeps a repeated call quiet. If another thread still calls Acquire at that moment, its request may fall on either side of the summary, and that is acceptable for a tuning figure.

As an example, take four free temp buffers, no ultimate buffer, and five requests of 102400 bytes held at the same time. Today the first four return temp buffers, the fifth returns a heap block, and no record remains. With the counters the pointers come from the same places, and the line reports 4 temp requests in 4 of 4 buffers, 0 ultimate, 1 heap with a largest size of 102400 bytes, and 1 small request without a free temp buffer.

For a second example, let the ultimate buffer exist and be free, and let two requests of 614400 bytes overlap. The first takes the ultimate buffer and the second goes to the heap, as they do now. The summary then shows 1 ultimate, 1 heap with a largest size of 614400, and 0 small requests without a buffer, because 614400 is above the temp size. A request of exactly 10485760 bytes still fails the strict comparison and counts as a heap request. A heap request that is refused counts too, since the count is raised before the allocation and describes demand.

A test can add a log sink, make the five requests, release them, call FreeTempBuffers and compare the INFO text. It should also call FreeTempBuffers a second time and expect no further summary. Existing tests that expect an exact number of log lines around the file server's shutdown still have to be checked, because the INFO line is the one thing other code can notice.

@@ -1,7 +1,8 @@
 /*
  * Lends memory for file reads from a set of fixed temp buffers, one optional larger buffer, or the
  * heap, tried in that order. Acquire claims a pooled buffer through its atomic flag, and Release
- * tells by the address where the memory belongs.
+ * tells by the address where the memory belongs. Acquire also counts which source each request went
+ * to, and FreeTempBuffers writes the counts to the log, to judge the number and size of the buffers.
  */
 #include "kernel/ReadBuffers.h"
 
@@ -21,12 +22,54 @@
 void* g_ultimate = nullptr;
 std::atomic<bool> g_ultimateInUse{false};
 
+// The requests since the last summary. Only figures for the log: they order nothing between
+// threads, so every access is relaxed.
+struct Usage {
+    std::atomic<u32> temp{0};        // served by a temp buffer
+    std::atomic<u32> tempReached{0}; // highest temp place lent, counted from 1
+    std::atomic<u32> tempMissed{0};  // small enough for a temp buffer, but none was free
+    std::atomic<u32> ultimate{0};    // served by the ultimate buffer
+    std::atomic<u32> heap{0};        // passed on to the heap, refused ones included
+    std::atomic<u32> heapLargest{0}; // bytes of the largest of those
+};
+Usage g_usage;
+
 // Succeeds for one thread only. The acquire order pairs with the release store in Release, so the
 // previous holder's accesses are over before the buffer is used again.
 bool Take(std::atomic<bool>& flag)
 {
     bool expected = false;
     return flag.compare_exchange_strong(expected, true, std::memory_order_acquire);
+}
+
+void Count(std::atomic<u32>& counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Raises the maximum to value; a larger one stored meanwhile by another thread stays.
+void RaiseTo(std::atomic<u32>& maximum, u32 value)
+{
+    u32 current = maximum.load(std::memory_order_relaxed);
+    while (current < value &&
+           !maximum.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Writes the counts and starts them anew. Without a request since the last time it writes nothing.
+void WriteUsage()
+{
+    const u32 temp = g_usage.temp.exchange(0, std::memory_order_relaxed);
+    const u32 tempReached = g_usage.tempReached.exchange(0, std::memory_order_relaxed);
+    const u32 tempMissed = g_usage.tempMissed.exchange(0, std::memory_order_relaxed);
+    const u32 ultimate = g_usage.ultimate.exchange(0, std::memory_order_relaxed);
+    const u32 heap = g_usage.heap.exchange(0, std::memory_order_relaxed);
+    const u32 heapLargest = g_usage.heapLargest.exchange(0, std::memory_order_relaxed);
+    if (!temp && !ultimate && !heap)
+        return;
+    ZEL_LOG_INFO("FileServer: ReadBuffers: %u temp requests in %u of %u buffers, %u ultimate, "
+                 "%u heap (largest %u bytes); %u small requests found no free temp buffer",
+                 temp, tempReached, READ_BUFFER_TEMP_COUNT, ultimate, heap, heapLargest, tempMissed);
 }
 
 } // namespace
@@ -46,6 +89,7 @@
 // Frees the buffers whatever their flags say, so borrowed ones must have been returned before.
 void ReadBuffers::FreeTempBuffers()
 {
+    WriteUsage();
     for (u32 i = 0; i < READ_BUFFER_TEMP_COUNT; ++i) {
         filemem::Free(g_temp[i]);
         g_temp[i] = nullptr;
@@ -61,14 +105,23 @@
 {
     if (size <= READ_BUFFER_TEMP_SIZE) {
         for (u32 i = 0; i < READ_BUFFER_TEMP_COUNT; ++i) {
-            if (g_temp[i] && Take(g_tempInUse[i]))
+            if (g_temp[i] && Take(g_tempInUse[i])) {
+                Count(g_usage.temp);
+                // The lowest free place is taken first, so the index tells how many were needed.
+                RaiseTo(g_usage.tempReached, i + 1);
                 return g_temp[i];
+            }
         }
+        Count(g_usage.tempMissed);
     }
     // Also serves small requests when the temp buffers are all taken. The size must be strictly
     // below the limit; a request of exactly READ_BUFFER_ULTIMATE_SIZE goes to the heap.
-    if (g_ultimate && size < READ_BUFFER_ULTIMATE_SIZE && Take(g_ultimateInUse))
+    if (g_ultimate && size < READ_BUFFER_ULTIMATE_SIZE && Take(g_ultimateInUse)) {
+        Count(g_usage.ultimate);
         return g_ultimate;
+    }
+    Count(g_usage.heap);
+    RaiseTo(g_usage.heapLargest, size);
     return filemem::AllocUntagged(size);
 }
 
